With HERORUN_SHOT_DIR set, the screen flow test can pass or fail for the wrong reason. Screenshots left in the folder by an earlier run count as this run's, and just five of the thirteen pictures are looked for. A folder name containing a dollar sign can reach the script altered, and a walk.script that could not be written goes unnoticed. I want the test to vouch for every screenshot of the current run, use the folder name exactly as given, and fail when the script is not saved. Without the variable, the walk stays as it is.

When HERORUN_SHOT_DIR is set, the test creates the folder, puts its name in place of SHOTS, saves the result as walk.script and checks at the end that some PNG files exist. That final check is the only one here that looks at the pictures themselves, and it is weaker than it seems. It asks whether a file is there, not whether this run wrote it. It also names five files by hand, while the walk takes thirteen screenshots.

The stale file is the worst case, because reusing one folder is the natural way to work. Suppose the folder holds 09_shop.png from yesterday and today's run fails to write it. Under the present lines exists returns true and the check passes on yesterday's picture. If 02_menu.png is the missing one, nothing in the final loop asks for it at all. The script error check just above probably catches a failed write, but the file check should be right on its own. Under the new lines the old files are removed before the walk starts, so either missing picture makes the check fail and print its name.

I remove just the files that the walk is about to write again, rather than emptying the folder. The folder belongs to whoever set the variable and may hold other things. Comparing modification times with the start of the test would avoid removal, but it depends on the resolution of the file system's clock and leaves misleading pictures behind after a failed run. std::filesystem::remove simply returns false when the file is absent, so a fresh folder needs no special case. If a file cannot be removed, the call throws and the test fails, which is right, since that file could otherwise pass for a new one.

The names should come from the walk itself. A longer handwritten list would drift again as soon as somebody adds a screen. shotNames reads every SHOTS/ entry out of kWalk, and both the removal and the final check use it, so the two cannot disagree. One danger remains: a pattern that matches nothing would make both loops empty and the check vacuous. For that reason I also pin the count at 13, which a person who adds a screenshot has to update knowingly.

The folder name has a separate problem. It is passed to std::regex_replace as the replacement, and there a dollar sign has a meaning: $$ stands for a single dollar and $& for the matched text. With the folder /tmp/a$$b, create_directories makes /tmp/a$$b, but the script asks for pictures in /tmp/a$b. The final check then looks in the folder that was created, not the one the script names. Under the new lines the script names /tmp/a$$b, character for character.

Doubling each dollar sign before the call would also work, but then a reader has to know the replacement syntax to see why. A plain find and replace loop has no syntax to escape. It has to continue after the inserted text, at + shots.size(), because a folder whose own name contains SHOTS would otherwise be replaced again without end. The regular expression that drops the screenshot lines when no folder is given can stay, since its replacement is an empty string.

Saving walk.script has the same kind of gap. The temporary std::ofstream is never asked whether it opened or wrote, so a failure is silent and an older script may stay beside new pictures. I give the stream a name, close it so that buffered output is really written, and assert good() afterwards. An assertion fits here because the folder is then evidently not usable for the rest of the walk.

Building the text moves into walkScript so that it can be tested without the environment variable, which ordinary runs probably do not set. The new test passes a folder containing $$, $& and SHOTS, and expects each of the thirteen names to follow that exact folder in a screenshot line. It also expects no screenshot line for an empty folder name. The walk itself receives the same script as before in that case, so its frames and expectations do not move.

@@ -1,6 +1,7 @@
 // The whole scene flow as a new player walks it: first start, consent, menu, a run that ends,
 // game over, shop, a purchase, menu, another run left with Escape, and Escape quits. Set
-// HERORUN_SHOT_DIR to a folder to keep a 1280x720 screenshot of every screen (and the script).
+// HERORUN_SHOT_DIR to a folder to keep a 1280x720 screenshot of every screen (and the script);
+// those an earlier run kept there are removed first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,16 +54,51 @@
 2001 key down Escape
 )";
 
+// The file names of the walk's screenshots, in order.
+std::vector<std::string> shotNames() {
+  const std::string walk = kWalk;
+  const std::regex shot(R"(SHOTS/(\S+))");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(walk.begin(), walk.end(), shot), end; it != end; ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
+// The walk with its screenshots in the folder `shots`, or without them when that is empty.
+std::string walkScript(const std::string& shots) {
+  std::string text = kWalk;
+  if (shots.empty())
+    return std::regex_replace(text, std::regex(R"(\n\d+ screenshot [^\n]*)"), "");
+  // Replaced by hand: regex_replace gives a `$` in the folder's name a meaning of its own.
+  const std::string mark = "SHOTS";
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + shots.size()))
+    text.replace(at, mark.size(), shots);
+  return text;
+}
+
+TEST(ScreensFlow, TheScriptNamesTheScreenshotFolderAsGiven) {
+  const std::string shots = "/tmp/a$$b/SHOTS$&";
+  const std::string text = walkScript(shots);
+  EXPECT_EQ(shotNames().size(), 13u);
+  for (const std::string& f : shotNames())
+    EXPECT_NE(text.find(" screenshot " + shots + "/" + f + "\n"), std::string::npos) << f;
+  EXPECT_EQ(walkScript("").find("screenshot"), std::string::npos);
+}
+
 TEST(ScreensFlow, ANewPlayerWalksEveryScreenAndQuits) {
   const char* dirEnv = std::getenv("HERORUN_SHOT_DIR");
   std::string shots = dirEnv ? dirEnv : "";
-  std::string text = kWalk;
-  if (shots.empty()) {
-    text = std::regex_replace(text, std::regex(R"(\n\d+ screenshot [^\n]*)"), "");
-  } else {
+  const std::string text = walkScript(shots);
+  if (!shots.empty()) {
     std::filesystem::create_directories(shots);
-    text = std::regex_replace(text, std::regex("SHOTS"), shots);
-    std::ofstream(std::filesystem::path(shots) / "walk.script") << text;
+    // A screenshot left by an earlier run would pass for one of this run.
+    for (const std::string& f : shotNames())
+      std::filesystem::remove(std::filesystem::path(shots) / f);
+    std::ofstream script(std::filesystem::path(shots) / "walk.script");
+    script << text;
+    script.close();
+    ASSERT_TRUE(script.good()) << "walk.script could not be written";
   }
   std::vector<app::ScriptLine> lines;
   std::string error;
@@ -116,8 +152,7 @@
   EXPECT_LE(e.time.frameCount, 2002);
   EXPECT_TRUE(h.scriptErrors().empty()) << h.scriptErrors().front();
   if (!shots.empty()) {
-    for (const char* f : {"01_consent.png", "03_how_to_play_first.png", "08_game_over.png",
-                          "09_shop.png", "13_menu_last.png"})
+    for (const std::string& f : shotNames())
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(shots) / f)) << f;
   }
 }
